The folder chooser lists the removable drives once, when it opens. Someone who opens it for a backup and only then plugs in the stick does not find it among the places, and has to cancel and open the chooser again. A drive that is unplugged meanwhile stays listed although its folder is gone. While the chooser is open, the places should follow the drives that are mounted, within a couple of seconds. The home folder stays first, the place selected stays selected while its drive is mounted, and the typed path is left alone.

The constructor fills places_ in one pass. The add_place lambda adds the home folder and then one item for each path that RemovableDriveFolders returns at that moment. After that the width is fixed from the items present. These lines set up nothing that would call RemovableDriveFolders again, so the list is a snapshot from the moment the dialog is built. That is awkward here, because the chooser is used to pick a backup folder, and plugging in the drive is often what the user does after the dialog has reminded them of it.

An example shows the gap. With no drive mounted, places_ holds one row, the home folder. The user then plugs in a stick that the desktop mounts at /media/user/USB. Under the present lines the list still has one row. If the dialog opens with the stick mounted and the stick is then removed, the row "USB" remains, and its Qt::UserRole still holds a folder that no longer exists.

The obvious event-driven answer is QFileSystemWatcher, but it fits these folders badly. The media folder of the user may not exist before the first mount, so the watch would have to be set on a parent and moved later. For the folders in mnt, the mount point stays behind empty, and mounting something on it creates no new entry in mnt that a watch on that folder would report. Asking RemovableDriveFolders again covers all of these places with the rule that already decides what counts as a drive, so I use a QTimer.

I choose an interval of 2000 milliseconds. It is short enough that a stick appears while the user is still looking at the dialog, and each pass only repeats the query that the constructor makes today. The query runs in the GUI thread, as it does now, so a mount that answers slowly could hold up the dialog on a later pass as well as at opening. I accept that for a dialog that is open only briefly. The timer is a child of the dialog, so it ends with it, and the login name is read once and captured by the lambda.

Clearing the list and filling it again on every pass would be the simplest refresh, but it would drop the user's selection every two seconds. UpdateDrives therefore changes only what differs. It first removes the rows whose path is no longer mounted, going from the last row up to row 1, so that removing a row does not shift the ones still to be checked. Row 0 is the home folder and is never touched. It then walks the mounted drives in order and inserts an item wherever the row does not already hold that path.

The insertion relies on the surviving rows being in the same relative order as the new result. RemovableDriveFolders goes through its places in a fixed order and sorts each one by name, so a given path keeps its position relative to the others. For example, if the list holds home and /media/user/USB, and /media/user/DISK is mounted as well, row 1 does not match DISK, so DISK is inserted there. Row 2 then holds USB, matches, and keeps the very same item. When USB is unplugged, only its row goes.

There is one trap in the removal. When the current row of a single-selection list is removed, Qt moves the current index to a neighbour and selects it. The list would then highlight the home folder or another drive that the user never picked, while the edit still holds the old path. UpdateDrives sets the current item to null before it takes such a row, so nothing is highlighted. It does not touch the edit: the text belongs to the user, and FolderChooser already decides what to do with a path that does not exist.

The width has to follow the rows, otherwise a longer drive name that arrives later would be elided more than necessary. I move the calculation into UpdateDrives with the same formula and the same limits. With a widest hint of 150 and a frame of 1, the width is 160. If a drive whose hint is 300 appears, the sum is 310 and the clamp gives 220, as it would if the drive had been there at opening. When the rows and their hints stay the same, setFixedWidth receives the same value and changes nothing.

The constructor calls the same UpdateDrives for the first fill, so what the dialog shows at opening is what it shows today: home first, then the drives with their file names, paths and tooltips. PlaceItem replaces the lambda because both the constructor and UpdateDrives need it. The click handling is probably unaffected, since each item still carries its path in Qt::UserRole. Callers of ChooseFolder pass the same arguments and get the same kind of result.

A test should pin down that the home folder is row 0 after a pass, and that the rows below it match RemovableDriveFolders for the live root. Because the root is "/", a test cannot easily plug in a drive. It can, however, add an extra item with a made-up path through places(), select it, and let the event loop run for more than two seconds. The extra row should then be gone, with no current item and the edit text unchanged. Another useful case selects the home folder beside such an extra row and checks that home is still selected afterwards.

@@ -6,7 +6,8 @@
  * clicking in the tree copies that path into the edit and clears shown_. The model reads folders
  * in the background, so each directoryLoaded signal centres shown_ again while it is set. Select
  * passes the typed text to FolderChooser and closes only when that yields a path; ChooseFolder
- * runs the dialog modally and returns chosen() or nothing.
+ * runs the dialog modally and returns chosen() or nothing. While the dialog is open, a timer
+ * brings the drives among the places in line with those mounted.
  */
 #include "backup/ui/folder_chooser_dialog.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/folder_shortcuts.h"
 #include "platform/qt/qt_text.h"
@@ -31,6 +36,42 @@
 
 QString PathText(const platform::Path& p) {
   return QString::fromStdString(p.string());
+}
+
+// Milliseconds between two looks at the mounted drives.
+constexpr int kDriveCheckMs = 2000;
+
+QListWidgetItem* PlaceItem(const QString& text, const platform::Path& folder) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, PathText(folder));
+  item->setToolTip(PathText(folder));
+  return item;
+}
+
+// Brings the rows below the home folder, row 0, in line with the drives mounted for `user`. Rows
+// of drives still mounted are left alone, so a selection there survives.
+void UpdateDrives(QListWidget* places, const std::string& user) {
+  const std::vector<platform::Path> drives = platform::RemovableDriveFolders("/", user);
+  QStringList mounted;
+  for (const platform::Path& drive : drives) mounted << PathText(drive);
+  for (int row = places->count() - 1; row > 0; --row) {
+    if (mounted.contains(places->item(row)->data(Qt::UserRole).toString())) continue;
+    // Otherwise the list would select a neighbour, a place the user has not picked.
+    if (places->currentRow() == row) places->setCurrentItem(nullptr);
+    delete places->takeItem(row);
+  }
+  // The rows left are in the order of `drives`, so each missing one goes in where it is due.
+  int row = 1;
+  for (const platform::Path& drive : drives) {
+    if (row == places->count() ||
+        places->item(row)->data(Qt::UserRole).toString() != PathText(drive))
+      places->insertItem(row, PlaceItem(QString::fromStdString(drive.filename().string()), drive));
+    ++row;
+  }
+  // Width is the widest item's hint plus both frames plus 8 pixels of slack, held between 120 and
+  // 220; a hint of 300 gives 220, and the name is elided in the middle.
+  places->setFixedWidth(
+      std::clamp(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, 120, 220));
 }
 
 }  // namespace
@@ -49,22 +90,12 @@
   // start folder.
   const platform::Path home = known_home.empty() ? platform::Path("/") : known_home;
   places_ = new QListWidget(this);
-  auto add_place = [this](const QString& text, const platform::Path& folder) {
-    auto* item = new QListWidgetItem(text, places_);
-    item->setData(Qt::UserRole, PathText(folder));
-    item->setToolTip(PathText(folder));
-  };
-  add_place(qt::Text(str::kHomeFolderShortcut), home);
-  for (const platform::Path& drive :
-       platform::RemovableDriveFolders("/", platform::UserLoginName()))
-    add_place(QString::fromStdString(drive.filename().string()), drive);
+  places_->addItem(PlaceItem(qt::Text(str::kHomeFolderShortcut), home));
   // As wide as the names, within reason: a long drive name is elided, its path is the tooltip.
   places_->setTextElideMode(Qt::ElideMiddle);
   places_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Width is the widest item's hint plus both frames plus 8 pixels of slack, held between 120 and
-  // 220; a hint of 300 gives 220, and the name is elided in the middle.
-  places_->setFixedWidth(
-      std::clamp(places_->sizeHintForColumn(0) + 2 * places_->frameWidth() + 8, 120, 220));
+  const std::string user = platform::UserLoginName();
+  UpdateDrives(places_, user);
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -99,6 +130,11 @@
       tree_->scrollTo(model_->index(shown_), QAbstractItemView::PositionAtCenter);
   });
   ShowFolder(PathText(platform::StartFolder(start, home)));
+
+  // A drive plugged in or removed while the dialog is open joins or leaves the places.
+  auto* drive_timer = new QTimer(this);
+  connect(drive_timer, &QTimer::timeout, this, [this, user] { UpdateDrives(places_, user); });
+  drive_timer->start(kDriveCheckMs);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* select =
